The popularity column tests whether a keyword's popularity is known separately for display and for sorting, and only a comment keeps the two in step. State that rule once, so a dash can't end up sorting as a number. Displayed cells and sort order must stay as they are.

The popularity cell in `rowCell` shows a dash when `latest == nullptr && !status.hasApplePopularity()`. The popularity branch in `rowSortValue` returns a number when `latest || status.hasApplePopularity()`. The second condition is the negation of the first, so the two agree today, but the rule is written twice and in opposite forms. The comment in `rowCell` admits this and asks the next person to change both together. If only one changed, a row could show a dash and still be ordered by a number, or show a number and sort as having no value. The table sorts by popularity by default, so such a mistake would show straight away.

I want one function in the anonymous namespace that answers both whether the popularity is known and what it is. A shared bool would remove the duplicated condition, but each caller would still have to remember to test it before calling `status.popularity()`. An `std::optional<int64_t>` ties the value to the test, and it fits `rowSortValue`, which already returns an optional. Deriving the cell from the sort value instead would push an integer through a double and mix the display and sorting paths.

The case to watch is a known popularity of 0. A status with a check, no Apple figure and a `popularity()` of 0 shows "0" and sorts as 0 under the present lines. It must keep doing so, which means both callers test whether the optional holds a value and not whether that value is nonzero. A status with no check and no Apple figure shows the muted dash and falls through to `std::nullopt`, before and after. One with no check but an Apple figure of 42 shows "42" and sorts as 42 in both versions.

The warning about changing both places becomes false and has to go, while the meaning of the dash is still worth a comment. A test should pin down those three statuses, checking the cell text and the sort value together for each.

@@ -47,6 +47,13 @@
     return ColorToken::secondaryText;
 }
 
+// The popularity once a check or Apple has given one, which may be 0; nothing before that. The cell
+// and the sort value both read it here, so a keyword shown with a dash never sorts as a number.
+std::optional<int64_t> knownPopularity(const KeywordStatus& status) {
+    if (status.latest() == nullptr && !status.hasApplePopularity()) return std::nullopt;
+    return status.popularity();
+}
+
 } // namespace
 
 KeywordTableModel::KeywordTableModel(AppModel& model, QObject* parent)
@@ -76,12 +83,12 @@
         cell.toolTip = QString::fromStdString(ValueTexts::sentence(movement));
         return cell;
     }
-    case popularity:
-        // The dash stands for a popularity not known yet. `rowSortValue` tests the same condition
-        // the other way round; change both together, or a dash would sort as a number.
-        return latest == nullptr && !status.hasApplePopularity()
-                   ? TableCell::plain(QStringLiteral("—"), ColorToken::mutedText)
-                   : TableCell::plain(QString::number(status.popularity()));
+    case popularity: {
+        // The dash stands for a popularity not known yet.
+        const auto known = knownPopularity(status);
+        return known ? TableCell::plain(QString::number(*known))
+                     : TableCell::plain(QStringLiteral("—"), ColorToken::mutedText);
+    }
     default:
         return {};
     }
@@ -105,8 +112,10 @@
             return SortValue::number(static_cast<double>(movement.places));
         if (movement.kind == KeywordStatus::Movement::Kind::same) return SortValue::number(0);
     }
-    if (key == "popularity" && (latest || status.hasApplePopularity()))
-        return SortValue::number(static_cast<double>(status.popularity()));
+    if (key == "popularity") {
+        if (const auto known = knownPopularity(status))
+            return SortValue::number(static_cast<double>(*known));
+    }
     return std::nullopt;
 }
 
